ViewController.cpp spells out by hand the same walk to the end of a chain of screens wherever it needs the root of a child tree or the topmost presented screen. Both places that take a presentation apart also repeat a loop that juggles a temporary just to step safely. A reader has to compare these copies to learn that they do the same thing. Please state the walk to the last screen once and make the unlinking loops say plainly what they do. Behaviour must stay as it is, including the order in which screens are unlinked and released, and the header must not change.

The code follows two kinds of link between screens. parent_ is a raw pointer that leads up a tree of child screens, and presented_ is a shared_ptr that leads from a presenter to the screen over it. In five functions the question is the same: starting here, which screen is the last one along this link? topLevelAncestor, presentedViewController and presentingViewController ask it about parent_, while dismissViewController and dropPresentedControllers ask it about presented_. Each answers with its own local variable and its own while loop.

Nothing is computed wrongly today. The cost is in reading and upkeep: the comment in presentedViewController has to explain that its loop is the same walk as topLevelAncestor, kept const. That comment is there because the code does not express the sameness itself. The two const accessors cannot simply call topLevelAncestor, because it is a non-const member that returns a non-const pointer, and changing that means touching the header.

The second awkward idiom is the loop that cuts a presentation apart, which appears in both dismissViewController and dropPresentedControllers. It has an empty increment in the for header, copies c->presented_ into next, resets both links and then assigns next to c. The comment in dismissViewController has to point out that next is read before the reset. Taking a value out of a field and leaving null behind is exactly what std::exchange does, so the step can sit in the for header where a reader expects it.

For the walk I want one small function template in the anonymous namespace, next to screenSize. It takes a starting screen and a pointer to the member to follow, and it returns the last screen reached. A plain free function could not read parent_ or presented_, since both are private. The member functions may name them, however, so they can form &ViewController::parent_ or &ViewController::presented_ and pass it in. Access is checked where the member is named, not where the pointer is used, so the header needs no new declaration or friend.

The starting pointer and the link need separate template parameters. In the const accessors, this is a const ViewController*, while parent_ is declared as ViewController*, so a single deduced type would conflict. With two parameters the result keeps the type of the starting pointer, and assigning the link to it is an ordinary conversion to const. For presented_ both types are std::shared_ptr<ViewController>, so the walk holds a reference to the screen it stands on, just as the local onShow does in the present loops.

I considered collecting the presented chain into a vector once and using it both to find the top screen and to unlink. That looks tidy, but in dismissViewController the unlinking comes after beginAppearanceTransition, which runs callbacks that may alter the chain. The present loop reads the links at that later moment, whereas a vector filled earlier would not notice a change. So the search for the screen on show and the unlinking stay two separate passes, each at its present point.

Release order needs the same care. It is tempting to start the loop in dropPresentedControllers by exchanging presented_ itself, which would save the final reset. Then the first presented screen could be freed as soon as the loop moves on, whereas now presented_ holds it until after the loop. I therefore keep copying presented_ into c and leave the closing presented_.reset() where it is. In dismissViewController, keepPresented holds the first screen in the same way, and presenter->presented_ is still reset after the loop.

Take A presenting B, and B presenting C, with dismissViewController called on A. Today onShow starts at B and moves to C, whose presented_ is null. The unlinking loop then visits B, saves C in next, clears both links of B, visits C, clears its links and stops on null. With the new lines, the walk from B along presented_ also returns C. The loop clears B's presenting_, the exchange hands over C and empties B's presented_, and then the same happens for C with null as the next value.

For the parent link, take a root R with child N, which has child X. presentedViewController called on X goes from X to N to R today and returns R's presented_; the new walk makes the same two steps. On R itself parent_ is null, so the loop body never runs and the answer is R's own link. The starting screen must not be null, which holds at each call: it is this, a presented_ already checked, or keepPresented, taken from a presenter whose presented_ has just been checked.

A test should pin behaviour rather than the helper. It should build the A, B, C chain, dismiss from A, and check that B and C both report neither a presented nor a presenting screen afterwards. It should do the same through dropPresentedControllers, and it should check that a grandchild reports its root's presentation in both directions. The one new dependency is <utility> for std::exchange, which I include directly instead of relying on another header to bring it in.

@@ -14,10 +14,20 @@
 #include "kit/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
 namespace {
+// Follows `link` from screen to screen and returns the last one reached, which is `screen` itself
+// when its own link is null. `screen` must not be null. Ptr is a raw pointer for the parent link
+// and a shared_ptr for the presented link, so that walk holds the screen it stands on.
+template <class Ptr, class Link>
+Ptr lastAlong(Ptr screen, Link ViewController::*link) {
+    while ((*screen).*link) screen = (*screen).*link;
+    return screen;
+}
+
 // Read at each call, so every new view takes the device's size at that moment.
 Size screenSize() {
     auto device = Device::current();
@@ -134,9 +144,7 @@
 }
 
 ViewController* ViewController::topLevelAncestor() {
-    ViewController* top = this;
-    while (top->parent_) top = top->parent_;
-    return top;
+    return lastAlong(this, &ViewController::parent_);
 }
 
 // --- Appearance ------------------------------------------------------------------------------
@@ -258,8 +266,7 @@
     }
     auto keepPresented = presenter->presented_;
     // The screen on show is the last of the chain presented over the presenter.
-    auto onShow = keepPresented;
-    while (onShow->presented_) onShow = onShow->presented_;
+    auto onShow = lastAlong(keepPresented, &ViewController::presented_);
 
     auto shownView = onShow->view_;
     // Without a superview there is no swap and there are no appearance callbacks, but the chain is
@@ -272,13 +279,10 @@
         container->insertSubviewAbove(presenterView, shownView.get());
         shownView->removeFromSuperview();
     }
-    // next is read before the reset; the local shared_ptrs keep each screen alive until the loop
-    // has passed it.
-    for (auto c = keepPresented; c;) {
-        auto next = c->presented_;
-        c->presented_.reset();
+    // Each step takes the next screen out of c, which clears c's link to it; c keeps each screen
+    // alive until the loop has passed it.
+    for (auto c = keepPresented; c; c = std::exchange(c->presented_, nullptr)) {
         c->presenting_.reset();
-        c = next;
     }
     presenter->presented_.reset();
     if (container) {
@@ -293,8 +297,7 @@
     if (!presented_) return;
     // Only the top screen's view is removed; this screen's view is not put back and this screen
     // gets no appear callbacks.
-    auto onShow = presented_;
-    while (onShow->presented_) onShow = onShow->presented_;
+    auto onShow = lastAlong(presented_, &ViewController::presented_);
     if (onShow->isOnShow()) {
         onShow->beginAppearanceTransition(false, animated);
         if (onShow->view_) onShow->view_->removeFromSuperview();
@@ -302,27 +305,20 @@
     } else if (onShow->view_) {
         onShow->view_->removeFromSuperview();
     }
-    for (auto c = presented_; c;) {
-        auto next = c->presented_;
-        c->presented_.reset();
+    for (auto c = presented_; c; c = std::exchange(c->presented_, nullptr)) {
         c->presenting_.reset();
-        c = next;
     }
     presented_.reset();
 }
 
 std::shared_ptr<ViewController> ViewController::presentedViewController() const {
-    // The same walk as topLevelAncestor, kept const, so every screen of a child tree reports the
-    // root's presentation.
-    const ViewController* top = this;
-    while (top->parent_) top = top->parent_;
-    return top->presented_;
+    // Asked of the root, so every screen of a child tree reports the root's presentation.
+    // topLevelAncestor is not const and can't be called here.
+    return lastAlong(this, &ViewController::parent_)->presented_;
 }
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
-    const ViewController* top = this;
-    while (top->parent_) top = top->parent_;
-    return top->presenting_.lock();
+    return lastAlong(this, &ViewController::parent_)->presenting_.lock();
 }
 
 }  // namespace kit
